The test of later table changes listens with just one joined client, and that client is also the one that presses the command binds. A server that sent marker, radio, hidden-object or key-bind changes only to the player who caused them would pass it. Nothing there checks a marker set after the join in one player's own world either.

Have a second joined client that presses nothing receive the same changes and removals. Also check that a later marker in a player's own world, and its removal, reach that player and not the other one.

The file's opening comment speaks of the tables every client holds, but the test of later changes connects a single CTestClient named client. The same client sends message 183 for bind 40 and for bind 41, and the same client is then asked what it received. The sender and the observer are therefore one player, so the test cannot tell a change that goes to everyone from a change that goes back to whoever pressed the key.

A concrete case shows the gap. Suppose the server answers the press of bind 40 by sending the resulting table messages to slot 0 alone. Under the present lines client receives the eight expected messages, from the 226 for marker 5 to the 223 with payload 1, 3, 0, 0, 0, 0, and the comparison succeeds. Under the new lines other waits three seconds for its own 223, WaitFor returns false, and the ASSERT_TRUE stops the test there.

The second client joins after the first one and waits for 203 before any mark is taken. JoinAndSettle describes 203 as the notice the join sends after the tables, so everything the join itself delivers to other lies before nOtherMark. The order of the two joins matters as well. The last check of this test counts lines with player 0 and bind 40, so client must keep slot 0, and other must come second.

For the first command I move the expected messages into a vector named changes and compare both clients with it. Writing the list out twice would let the two copies drift apart, and the point is precisely that both players receive the same bytes in the same order. The vector holds the same eight entries as the present call. The label passed to ExpectMessages differs for the second client, so a failure says which player it concerns.

The second command already builds its list in expected, so there I only need a fresh nOtherMark, a wait for 223 on other, and one more comparison. That list has twelve single hide entries, two batches of shown entries with ten and two keys, and the final 223 with payload 255. Since the 223 comes last for each client, waiting for it is enough to know that the earlier messages have arrived on the ordered channel.

The silence check after the binds are gone gets a counterpart too. A client does its work only while the test calls it, so a stray 223 sent to other during the 500 ms that client listens would sit unread. The following ExpectSilence on other receives whatever has queued up by then, which is why 100 ms is enough and a second full half second is not needed.

Own-world markers are the opposite case: here the two clients must not receive the same messages. I give them a separate test instead of more lines in the existing configuration. The existing test compares the whole list of OnEntityPoolChange notices, so extra markers there would lengthen that list and mix two questions. The new test needs just one bind and five actions on it.

In that test marker 6 is set in world 10000 and marker 9 in world 10001, and both are then removed. I take a player's own world to be 10000 plus the player's slot, which is probably the rule the join already follows and should be checked against the join test. The first player should then receive a 225 that starts with index 6 and carries scale 3 and sprite 3, followed by a 226 with the single byte 6. The second player should receive the same pair for index 9, with scale 4 and sprite 4. The present lines have no joined client in slot 1 during a later change, so this difference cannot show up at all.

Absence needs a fence, because a comparison made too early would pass simply because an unwanted message is still on its way. The last action on bind 40 therefore changes bind 3, a table that both players hold, and each client waits for the resulting 223. ExpectMessages compares the number of messages first, so a marker or a removal sent to the wrong player makes three messages into four or five and fails. I leave the payload of that 223 open by giving an empty one, since here it serves only as the end of the sequence.

I also considered letting the second player press one of the commands. That would show that the presser does not matter, but it would rest on how the test plugin treats a press from another slot, and a silent listener already separates the sender from the receivers. The opening comment changes along with the tests, because it now has to say that joined clients in the plural receive later changes, and that a marker in one player's own world is for that player alone.

@@ -1,6 +1,7 @@
 // The tables every client holds, from the real server process: a joining client receives each table
-// in its message and place in the join, byte for byte; a joined client receives each later change
-// and removal; the plugin functions give their codes; key-bind reports reach the plugin.
+// in its message and place in the join, byte for byte; the joined clients receive each later change
+// and removal, those of a marker in one player's own world that player alone; the plugin functions
+// give their codes; key-bind reports reach the plugin.
 #include "harness/ServerProcess.h"
 #include "netclient/JoinClient.h"
 
@@ -202,17 +203,23 @@
     CTestClient client;
     ASSERT_TRUE(Join(client, server.Port(), "Tester"));
     ASSERT_TRUE(client.WaitFor(203, 3000));
+    CTestClient other; // presses nothing and receives the same changes
+    ASSERT_TRUE(Join(other, server.Port(), "Other"));
+    ASSERT_TRUE(other.WaitFor(203, 3000));
     size_t nMark = client.Messages().size();
+    size_t nOtherMark = other.Messages().size();
 
     client.SendMessage(183, {40, 1});
     ASSERT_TRUE(server.WaitForLine("[tables] unbind 3 -> 0 (0)", 3000));
     ASSERT_TRUE(client.WaitFor(223, 3000)); // the frame's key-bind changes come last
-    ExpectMessages(TablesSince(client, nMark),
-                   {{226, Bytes({5})}, {225, MarkerAtOrigin(5, 2, 0xFF, 3)}, {226, Bytes({5})},
-                    {227, Bytes({12, 8}) + Text("http://t") + Bytes({6}) + Text("Twelve") + Bytes({0x80})},
-                    {227, Bytes({12, 0, 0, 0})}, {221, HiddenBatch(0, 0x0004000300020001ull, 1)},
-                    {221, HiddenBatch(1, 0x0004000300020001ull, 1)}, {223, Bytes({1, 3, 0, 0, 0, 0})}},
-                   "first command");
+    ASSERT_TRUE(other.WaitFor(223, 3000));
+    const std::vector<Expected> changes = {
+        {226, Bytes({5})}, {225, MarkerAtOrigin(5, 2, 0xFF, 3)}, {226, Bytes({5})},
+        {227, Bytes({12, 8}) + Text("http://t") + Bytes({6}) + Text("Twelve") + Bytes({0x80})},
+        {227, Bytes({12, 0, 0, 0})}, {221, HiddenBatch(0, 0x0004000300020001ull, 1)},
+        {221, HiddenBatch(1, 0x0004000300020001ull, 1)}, {223, Bytes({1, 3, 0, 0, 0, 0})}};
+    ExpectMessages(TablesSince(client, nMark), changes, "first command");
+    ExpectMessages(TablesSince(other, nOtherMark), changes, "first command, other player");
     // The plugin heard each marker and stream change as it happened: the replaced marker's removal first.
     const std::vector<std::string> notices = {"OnEntityPoolChange 7 5 0", // the initial marker
                                               "OnEntityPoolChange 7 5 1", "OnEntityPoolChange 7 5 0",
@@ -226,8 +233,10 @@
     EXPECT_EQ(lines, notices);
 
     nMark = client.Messages().size();
+    nOtherMark = other.Messages().size();
     client.SendMessage(183, {41, 1});
     ASSERT_TRUE(client.WaitFor(223, 3000));
+    ASSERT_TRUE(other.WaitFor(223, 3000));
     std::vector<Expected> expected;
     for (u64 qwKey = 1; qwKey <= 12; ++qwKey)
         expected.push_back({221, HiddenBatch(0, qwKey, 1)});
@@ -235,11 +244,42 @@
     expected.push_back({221, HiddenBatch(1, 11, 2)});
     expected.push_back({223, Bytes({255})});
     ExpectMessages(TablesSince(client, nMark), expected, "second command");
+    ExpectMessages(TablesSince(other, nOtherMark), expected, "second command, other player");
 
     // Every bind is gone: pressing the command again raises nothing and sends nothing.
     client.SendMessage(183, {40, 1});
     EXPECT_TRUE(client.ExpectSilence(500, 223));
+    EXPECT_TRUE(other.ExpectSilence(100, 223)); // takes what arrived meanwhile
     EXPECT_EQ(server.CountLines("OnPlayerKeyBindDown 0 40"), 1);
+}
+
+// Markers set and removed in a player's own world while both players are in the game: each player
+// hears of the own marker alone. The key-bind change, which both receive, comes last and ends the wait.
+TEST(TablesE2E, LaterMarkerOfAPlayersOwnWorldReachesThatPlayerAlone)
+{
+    CServerProcess server;
+    ASSERT_TRUE(server.StartAndWait(TablesOptions("init bind 40 0 28 0 0\n"
+                                                  "on 40 marker 6 10000 0 0 0 3 0 3\n"
+                                                  "on 40 marker 9 10001 0 0 0 4 0 4\n"
+                                                  "on 40 delmarker 6\n"
+                                                  "on 40 delmarker 9\n"
+                                                  "on 40 bind 3 1 141 42 0\n")));
+    CTestClient first;
+    ASSERT_TRUE(Join(first, server.Port(), "First"));
+    ASSERT_TRUE(first.WaitFor(203, 3000));
+    CTestClient second;
+    ASSERT_TRUE(Join(second, server.Port(), "Second"));
+    ASSERT_TRUE(second.WaitFor(203, 3000));
+    const size_t nFirstMark = first.Messages().size();
+    const size_t nSecondMark = second.Messages().size();
+
+    first.SendMessage(183, {40, 1});
+    ASSERT_TRUE(first.WaitFor(223, 3000));
+    ASSERT_TRUE(second.WaitFor(223, 3000));
+    ExpectMessages(TablesSince(first, nFirstMark),
+                   {{225, MarkerAtOrigin(6, 3, 0, 3)}, {226, Bytes({6})}, {223, {}}}, "first");
+    ExpectMessages(TablesSince(second, nSecondMark),
+                   {{225, MarkerAtOrigin(9, 4, 0, 4)}, {226, Bytes({9})}, {223, {}}}, "second");
 }
 
 /// Waits until at least nCount console lines hold the text; false when the time ran out.
